The course plan fuzzer checks that a sound plan reads back the same once it is written, but it stops at the pieces. It never checks that the written form still builds, or that it gives the same series file as the plan it came from. Players share and rebuild plans in that form, so a build that depends on comments, spacing or the order of the course lines would go unnoticed. When an input builds a series file, its written form should build a byte-identical one, and anything else should count as a finding. The present checks should stay.

The target takes the input as a plan text, puts it in PLAN, removes the old KRSX.MAK and runs the build. Later it reads the same text with krsx::plan::read. If the reading is sound, it writes the series with krsx::plan::write, reads that text again, and aborts when the pieces differ. That comparison stays inside the plan module: the text that write produces is never given to the builder.

The only thing examined in the bytes of KRSX.MAK is their number. The present check calls std::filesystem::file_size and compares the result with 16 * (32 + 3060), which is 49472. Any file of at least that size passes, whatever it holds. So two builds of the same ten pieces per course could give different files, and this target would accept each of them separately.

The plan format makes this worth testing. A plan may list courses 1 to 8 in any order, separate tokens with blanks or tabs and carry comments, while write gives the eight lines in course order. The pieces are the same, so the series file should be the same too. A builder that took something from the order of the lines, or left some bytes unset, would break that rule without failing a round trip of the pieces.

Suppose an input has a sound plan whose "course 2" line stands before its "course 1" line, with a comment at the end. If it builds a file of 60000 bytes, the present code sees that 60000 is not below 49472, sees that the written text reads back to equal pieces, and returns 0. With the new check, the text from write, now with course 1 first and no comment, goes through a second build. The target returns 0 only if that build has status 0 and gives the same 60000 bytes, and it aborts if even one byte differs.

At the other end, an empty input gives no course at all, so its reading is not sound and it goes to the branch that inspects the report of a refused plan. It behaves as before: it is built once, the status must be 1, and the report must still contain one of the expected phrases. No second build happens, because there is no sound series to write.

The second build needs the same preparation and the same checks as the first, so I move the build out of LLVMFuzzerTestOneInput into a helper, build_plan, which returns a small Build struct with the status, the report and the bytes of the series file. Repeating the build call inside the round-trip branch would be shorter at first, but then the search for a leftover KRSX.MAK.part file and the size check would either be duplicated or be missing for the second build. With one helper, both builds meet the same conditions.

Removing KRSX.MAK at the start of the helper matters more now that one input can build twice. Without it, a second build that wrote nothing could leave the first file in place, and the comparison would find the first file equal to itself. Since the helper removes the output before each build, the bytes it returns can only come from that build. For the same reason the first result has to be held in memory, as the second build replaces the file on disk.

To hold those bytes I add get_file next to put_file, in the same style: std::fopen, an abort on any failure, and a checked std::fclose. It sizes the string from file_size and requires std::fread to deliver exactly that many bytes. The minimum size check then uses the size of the string it returns, with the same limit of 49472. A refused plan gives an empty string, and the check is skipped for it as it is now.

I make the new requirement in one direction only: an input that builds must have a written form that builds the same file. The reverse does not hold for certain. A text that is plainly not text can be refused as not a course plan, and a stray byte in a comment is probably enough for that even when every course line reads well. Since write leaves the comments out, the clean text could then build, and that would be correct behaviour. Requiring equal statuses in both directions could therefore raise false findings.

I also leave the reports out of the comparison. A diagnostic may name a line of the plan, and the line numbers change when comments disappear and courses are put in order. The series file has no such reason to differ, because the library files in the folder are written once for the process and the two texts describe equal pieces.

The cost is a second build, and it falls only on inputs whose first build succeeds. Most arbitrary texts are probably refused, so the fuzzer should lose little speed on them, and the inputs that pay are the ones that reach the code worth comparing. The interpretation of an input does not change either: it is still the plan text, so an existing corpus keeps its meaning.

The opening comment has to follow, because it lists the findings and says that each input rewrites PLAN and removes the series file before the build. It should name the new finding and say that a plan that builds is built twice. Useful seeds for this check are a sound plan with its courses out of order, one with comments and tabs, and one with a mirrored piece marked =140. All three should return 0, while an unsound plan should still be refused after a single build.

@@ -4,11 +4,12 @@
 // Input: the plan text. The set is the demo's (KRSXLIB.HED and KRSXLIB.M01 to M16 from the
 // generator's seeds 1 and 2), with KRSXLIB.M17 cut short and KRSXLIB.M18 empty. Findings: a
 // build that writes a file with faults or none without, a written file that is not a whole
-// series, and a sound plan that does not read back the same once written.
+// series, a sound plan that does not read back the same once written, and a plan that builds a
+// file while its written form is refused or builds a different one.
 //
 // krsxtool reads and writes real files, so this target has a real folder of its own (in memory
-// where the system offers /dev/shm), filled once; each input only rewrites PLAN and removes the
-// series file before the build.
+// where the system offers /dev/shm), filled once; each build only rewrites PLAN and removes the
+// series file first. An input that builds is built twice: as it came, and as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,16 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
+std::string get_file(const std::string& name) {
+  const std::filesystem::path path = disk_folder() / name;
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  if (std::fclose(file) != 0) std::abort();
+  return bytes;
+}
+
 void put_library_set() {
   for (int digit : {0, 1}) {
     const krsx::tool::LibrarySet set =
@@ -69,16 +80,16 @@
   put_file("KRSXLIB.M18", "");
 }
 
-}  // namespace
+// What krsxtool build made of a plan text.
+struct Build {
+  int status = 0;
+  std::string report;  // the faults are diagnostics: standard error
+  std::string series;  // the bytes of KRSX.MAK; empty when none was written
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool set_up = [] {
-    put_library_set();
-    return true;
-  }();
-  (void)set_up;
+// Builds the plan text into a new KRSX.MAK, with the checks that hold for every build.
+Build build_plan(std::string_view text) {
   const std::filesystem::path& folder = disk_folder();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   put_file("PLAN", text);
   const std::filesystem::path output = folder / "KRSX.MAK";
   std::filesystem::remove(output);
@@ -93,22 +104,43 @@
     if (entry.path().filename().string().starts_with("KRSX.MAK.part")) std::abort();
   // A series of eight courses of 510 rows, two sections each: at least the header file and
   // 16 x (32 + 3060) bytes.
-  if (written && std::filesystem::file_size(output) < 16 * (32 + 3060)) std::abort();
+  const std::string series = written ? get_file("KRSX.MAK") : std::string();
+  if (written && series.size() < 16 * (32 + 3060)) std::abort();
+  return {status, err.str(), series};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool set_up = [] {
+    put_library_set();
+    return true;
+  }();
+  (void)set_up;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Build build = build_plan(text);
 
   const krsx::plan::Reading reading = krsx::plan::read(text);
   if (!reading.sound()) {
     // A plan that does not read is refused with the place of each fault, or, when it is plainly
     // no text (or a series, header or library file), as not a course plan.
-    const std::string report = err.str();  // the faults are diagnostics: standard error
-    if (status != 1) std::abort();
+    const std::string& report = build.report;
+    if (build.status != 1) std::abort();
     if (report.find(": line ") == std::string::npos &&
         report.find("no line gives") == std::string::npos &&
         report.find(": not a course plan") == std::string::npos)
       std::abort();
   }
   if (reading.sound()) {
-    const krsx::plan::Reading again = krsx::plan::read(krsx::plan::write(reading.series));
+    const std::string rewritten = krsx::plan::write(reading.series);
+    const krsx::plan::Reading again = krsx::plan::read(rewritten);
     if (!again.sound() || again.series != reading.series) std::abort();
+    // The same pieces build the same file, however the plan was laid out. Not the other way
+    // round: a text refused for what its comments hold may build once they are gone.
+    if (build.status == 0) {
+      const Build rebuilt = build_plan(rewritten);
+      if (rebuilt.status != 0 || rebuilt.series != build.series) std::abort();
+    }
   }
   return 0;
 }
